The recorded-track test only uses geofences that lie on the way, so it never checks that a geofence the walker does not reach stays quiet. A false entry for such a geofence would go unnoticed there. For each recorded track, please also check geofences that lie clearly off the route but close to it. The phone must be watching them and must report no crossing for them, while the stops on the way that are watched alongside them still give their expected entries and exits. Keep the number of geofences within what the test already treats as safe for a phone.

The track test compares the crossings of a replay with a reference, and then checks that `crossings.size()` equals `centers.size()`, with the message "each lies on the way". So in the present replays every geofence handed to the phone is expected to be entered. The comparison never meets a geofence for which the right answer is silence. If the phone reported an entry for a watched geofence that the walker never approaches, this test would have no such geofence in its input and could not show it. The large place list does not close the gap, because there `EXPECT_GE(crossings.size(), kVisited)` sets only a lower limit on the number of geofences with crossings.

I want geofences that are certainly off the track, whatever shape the track has. Shifting a stop sideways by a fixed amount is not safe, since a winding route or a loop can come back through the shifted place. The extremes of latitude avoid this. A center 0.005 degrees south of the southernmost point differs by at least 0.005 degrees of latitude from every point, and the same holds for a center north of the northernmost point. That is about 550 m, well beyond the 100 m radius, and still holds for positions interpolated between two points. `std::ranges::minmax_element` with `&Coordinate::latitude` as the projection finds both extremes in one pass.

The quiet geofences should be watched together with real stops. If they were alone, a replay that reported nothing at all would pass. I therefore keep the stops on the way, add the two geofences beside it, and replay the track once more. The existing reference still applies: `expectedCrossings` gives no key to a geofence that is never entered, so equality of the two maps already demands silence. I also check that the number of geofences with crossings is `onTheWay`, which states the intent directly and fails if a stop on the way goes quiet.

The number of geofences needs care, because `kWatched` is the number the test treats as safely below the phone's limit. I shorten both `centers` and `geofences` to at most `kWatched - kBeside` entries before adding the two. With `kWatched` at 18, a track with 18 stops keeps the first 16, and the quiet geofences become `stop-16` and `stop-17`. A track with 12 stops keeps all 12, and they become `stop-12` and `stop-13`. The ids have to follow the position in `centers`, because the reference builds its keys from that index. This happens after the existing checks, so the first replay and its byte-for-byte repetition still use the full list.

Silence alone proves little, since a geofence that the phone never registers is silent too. The replay trace has "monitor" records that name the registered geofences, and the place-list test already collects them into a set. I move that loop into a helper, `monitoredIn`, so that both tests read the trace in the same way, and I require both quiet ids to be in the set. The place-list test gets the same set as before, and its later checks on `watched` do not change.

An example shows the difference. Suppose the phone wrongly reports an entry for a watched geofence 550 m north of the track. The present replays contain no such geofence, so both maps agree and the test passes. With the additional replay and 16 stops on the way, the phone's map holds a seventeenth key, `stop-17`, with the series "+". The reference has no such key, so the equality fails, and so does the count, with 17 instead of 16. If the phone instead never registers `stop-17`, both maps agree, but the lookup in `watched` fails and prints the id.

I considered a separate test. It would have to repeat the choice of stops or pull it out into another function, and the stops already at hand are exactly those whose crossings have just been checked. Continuing in the same loop also keeps the track name in the failure output, probably through a scoped trace set up at the top of the loop.

The cost is one more replay for each track, which seems fair for a case that nothing covers today. The file's opening comment describes what the tests do, so it has to mention the geofences beside the way as well. No new include is needed, because `tests/support/prelude.h` already brings in `<algorithm>` and `<set>`.

@@ -4,7 +4,8 @@
  * coordinates out of GPX text, and crossingsOf condenses replay records into a "+"/"-" string for
  * each geofence. expectedCrossings builds the same strings from distances, assuming the walker
  * starts outside every geofence. The fixture's follow method builds a shop visit that walks the
- * track, answering the geofence query with the given geofences. A second test loads a large place
+ * track, answering the geofence query with the given geofences. Each recorded track is walked once
+ * more with two geofences beside it, which must be watched and stay silent. A second test loads a large place
  * list and walks past a few places, checking that every crossing reported belongs to a monitored
  * geofence.
  */
@@ -43,6 +44,19 @@
     // The radius is given in kilometres, so 0.1 here means the 100 m that expectedCrossings is
     // later given.
     return {{"id", id}, {"lat", center.latitude}, {"lng", center.longitude}, {"radius", kilometres}};
+}
+
+constexpr std::size_t kBeside = 2;  // geofences that a track passes without entering
+
+/// The geofences that the phone was told to watch.
+std::set<std::string> monitoredIn(const Replayed& played) {
+    std::set<std::string> watched;
+    for (const auto& record : played.records) {
+        // "monitor" records name the geofences the phone actually registered out of those it was
+        // given.
+        if (record.contains("monitor")) watched.insert(std::string(record.at("monitor").as_string()));
+    }
+    return watched;
 }
 
 /// Entries ("+") and exits ("-") of each geofence, in order.
@@ -142,6 +156,30 @@
         EXPECT_EQ(crossings.size(), centers.size()) << "each lies on the way";
         // A second replay must give the same output, byte for byte.
         EXPECT_EQ(follow(kTracks / name, geofences, true).out, played.out) << "the same bytes on every run";
+
+        // Now with one geofence south of the southernmost point and one north of the northernmost.
+        // 0.005° of latitude is about 550 m, so no point comes within their 100 m radius. The last
+        // stops make room for them where the phone would be given more than kWatched geofences.
+        const auto [south, north] = std::ranges::minmax_element(points, {}, &Coordinate::latitude);
+        const std::size_t onTheWay = std::min(centers.size(), kWatched - kBeside);
+        centers.resize(onTheWay);
+        geofences.resize(onTheWay);
+        for (const auto& beside : {Coordinate{south->latitude - 0.005, south->longitude},
+                                   Coordinate{north->latitude + 0.005, north->longitude}}) {
+            geofences.push_back(geofence(fmt::format("stop-{:02}", centers.size()), beside, 0.1));
+            centers.push_back(beside);
+        }
+        const auto passing = follow(kTracks / name, geofences, true);
+        EXPECT_EQ(passing.status, 0);
+        const auto passed = crossingsOf(passing);
+        EXPECT_EQ(passed, expectedCrossings(points, centers, 100));
+        EXPECT_EQ(passed.size(), onTheWay) << "what lies beside the way stays silent";
+        // Silence only counts for geofences that the phone watches.
+        const auto watched = monitoredIn(passing);
+        for (std::size_t i = onTheWay; i < centers.size(); ++i) {
+            const auto id = fmt::format("stop-{:02}", i);
+            EXPECT_TRUE(watched.contains(id)) << id;
+        }
     }
 }
 
@@ -186,12 +224,7 @@
     // Location updates stop after the first fix, as set in follow.
     const auto played = follow(file, geofences, false);
     EXPECT_EQ(played.status, 0);
-    std::set<std::string> watched;
-    for (const auto& record : played.records) {
-        // "monitor" records name the geofences the phone actually registered out of the many it
-        // was given.
-        if (record.contains("monitor")) watched.insert(std::string(record.at("monitor").as_string()));
-    }
+    const auto watched = monitoredIn(played);
     const auto crossings = crossingsOf(played);
     EXPECT_GE(crossings.size(), kVisited);
     for (const auto& [id, series] : crossings) {
